Random routes can come out too short to be worth driving. The first drawn path that leaves at least one tile to drive is accepted, but the end slow-down covers the last 5 world units. With a tile size of 1, a vehicle on such a route can crawl from start to finish.

Random routes should prefer a drive long enough to have a real stretch before the slow-down begins. If none of the at most three draws is that long, the longest one found should be used. Small cities must still get a route whenever they do today, with the same failure warning.

RandomToRandom draws a start road and an end road, asks the map for a path between them, and repeats this up to three times. The loop condition is `path.size() < 3`, so the first path with three or more tiles ends the drawing. Both end tiles are then cut off, which means that a path of three tiles produces a single record. Three tiles is the smallest path that can be driven at all, and the present code treats it as just as good as a path of forty tiles.

EndSpeedScale shows why this is a poor result. It divides the remaining distance by 5 and clamps the quotient to the range 0.2 to 1. The factor therefore reaches 1 only when at least 5 world units remain. On a route shorter than 5 units the vehicle never gets a factor of 1 from this function, not even at its start.

Take a map with a unit size of 1, which is the default of `m_unitSize`, and a first draw that returns three tiles. The one driven tile is about 1 unit long if it is crossed straight. At the start about 1 unit remains, so the factor is 0.2, and it stays there to the end. AdWatchComponent calls RandomToRandom and also takes the minimum of its speed factors with EndSpeedScale, so a truck with such a route drives all of it at no more than a fifth of its speed.

The two pieces of code share one quantity, the slow-down distance, but today it exists only as the literal 5.0f in EndSpeedScale. I give it a name, `kEndSlowdownDistance`, and derive the wanted length of a random route from it. If somebody later tunes the slow-down, the route choice follows. The floor of 0.2 gets a name as well, and the result of EndSpeedScale is unchanged: 2.5 units left still give 0.5, and a vehicle without a line still gets 0.2.

For the wanted length I choose twice the slow-down distance, 10 units. A length of just over 5 units would technically contain a moment at full factor, but nearly the whole drive would still be braking. With 10 units, about half of the route lies before the slow-down, which seems the smallest value that can honestly be called a drive. It is a preference and not a requirement, so the exact value is not critical.

I do not simply raise the minimum from 3 tiles to 12. In a small city no pair of roads may be that far apart, and RandomToRandom would then return false where it succeeds today. Instead the code remembers the longest path so far and stops early only when that path is long enough. The check for failure stays at the same bound, because `path.size() <= kUndrivenTiles` with the value 2 means the same as `path.size() < 3`.

This keeps the set of successful calls the same for a given sequence of draws. If any of the drawn paths has three or more tiles, the longest one has too, and the call goes on to build a route. If all three paths are shorter, the warning appears as before. I let the warning print `kRandomDraws` instead of a fixed digit, so its text remains "(3 attempts)" and cannot drift from the loop bound.

One case needs care. The present loop breaks when no start or end road can be drawn, and at that point the path held is always too short to use. In the new loop an earlier draw may already have delivered a usable path of, say, six tiles when a later draw finds no road. The break must leave that path in place, so the function returns `longest` after the loop on every way out.

The map hands out its path as a reference to one shared list, which its next path request clears and refills. The present assignment to `path` copies the list, so this does no harm today. With several draws competing, holding a reference across draws would be a real error. I bind the reference only within one attempt and copy it into `longest` only when it has more tiles, so a shorter draw costs no copy. On equal length the earlier draw stays.

For the length I use the number of driven tiles times `m_unitSize`. The exact figure would be the TotalDistance of a finished RoadLine, but that would mean laying records and building a line for every draw, most of which are thrown away. Corner crossings are probably somewhat shorter or longer than a straight one, so the product is an estimate. That is good enough for a preference, and the comment on the helper says so.

Working in world units rather than tiles matters, since the slow-down is also given in world units. With a unit size of 10, one driven tile already gives 10 units, so a path of three tiles is taken at once, exactly as today. With a unit size of 1, ten driven tiles are needed, which is a path of twelve.

Two sequences show the difference at unit size 1. Suppose the draws would return 3, 14 and 8 tiles. Today the first is taken and one tile is driven. With the new loop the first gives 1 unit, so a second draw follows. It gives 12 units, which is enough, and tiles 1 to 12 are driven without a third draw. Suppose instead that the draws return 3, 6 and 2 tiles. All three are made and the path of 6 tiles wins. It has four driven tiles, so the factor starts at about 0.8 instead of 0.2, although it never reaches 1.

The cost is bounded by what the function may already do in its worst case, namely three pairs of roads and three path searches. A city with short roads will now reach that bound more often, and it will consume more random numbers per route. Any test that fixes a seed and expects one particular route on a short road would notice this, and that still has to be checked. The distance along the line is still set to zero before the route is created, so the vehicle begins the longer route at its start.

Tests should pin down the outcome rather than single draws. On a road of exactly three tiles a successful call must still yield a route of one segment, and a road of two tiles must still give the warning. On a long road, with the random source controlled so that a short pair comes first and a long pair second, the route should come from the second pair. A sequence of three short pairs should give the longest of them. The existing values of EndSpeedScale at 0, 1, 2.5 and 5 remaining units deserve a check too, because its constants now also steer the route choice.

@@ -3,7 +3,8 @@
  * and left, and makes them into a vehicle's route. Neighbouring records must join: a tile is
  * entered on the side opposite the previous tile's exit. A list is put together in driving order,
  * from a starting piece, a road chain and driveway records, and CreateRoute sets it on the vehicle
- * only if a line can be built from it. Two speed helpers work beside this, one slowing a vehicle
+ * only if a line can be built from it. A random route is drawn again while it is too short to have a
+ * stretch before the slow-down at its end. Two speed helpers work beside this, one slowing a vehicle
  * toward the route's end and one getting it past a blockage with timers kept between frames.
  */
 #include "vehicles/CommuteRoutes.h"
@@ -23,6 +24,56 @@
 
 namespace CommuteRoutes {
 
+namespace {
+
+// The stretch before a route's end, in world units, over which EndSpeedScale lowers the speed.
+constexpr float kEndSlowdownDistance = 5.0f;
+// The lowest factor EndSpeedScale gives.
+constexpr float kEndSpeedFloor = 0.2f;
+// A random route of this length, in world units, is taken without drawing again: about half of it then
+// lies before the slow-down. Shorter ones are used only when no draw gives a longer one.
+constexpr float kWantedRandomDistance = 2.0f * kEndSlowdownDistance;
+// Pairs of roads tried for one random route.
+constexpr int kRandomDraws = 3;
+// The first and the last tile of a random path are not driven, so a path needs more tiles than this.
+constexpr size_t kUndrivenTiles = 2;
+
+// About how far a vehicle drives on a random path, counting every driven tile as a straight crossing.
+// With a unit size of 1, a path of five tiles gives 3 and a path of two gives 0.
+float RandomRouteDistance(std::span<const Vector2i> path, float unitSize) {
+    if (path.size() <= kUndrivenTiles) {
+        return 0.0f;
+    }
+    return static_cast<float>(path.size() - kUndrivenTiles) * unitSize;
+}
+
+// The first drawn path of the wanted length, else the longest of all draws; it may still be too short
+// to drive, or empty.
+std::vector<Vector2i> DrawRandomPath(Map& map) {
+    std::vector<Vector2i> longest;
+    for (int attempt = 0; attempt < kRandomDraws; ++attempt) {
+        const Road* start =
+            map.GetRandomRoadPiece(RoadPick::MustBeConnectedToCity | RoadPick::PreferVehicleFree);
+        const Road* end =
+            start != nullptr ? map.GetRandomRoadPiece(RoadPick::MustBeConnectedToCity) : nullptr;
+        if (end == nullptr) {
+            // No road to draw ends the attempts early; a path found before is still good.
+            break;
+        }
+        // The map's shared list, refilled by its next path request: only a copy outlives this draw.
+        const std::vector<Vector2i>& drawn = map.GeneratePathAlongRoad(start->TilePos(), end->TilePos());
+        if (drawn.size() > longest.size()) {
+            longest = drawn;
+        }
+        if (RandomRouteDistance(longest, map.m_unitSize) >= kWantedRandomDistance) {
+            break;
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
 void GiveWay::Tick(float deltaTime) {
     // Counts down before a new window is opened, so that window starts at its full length.
     // StuckTimer is filled by CollisionSpeedScale, so the two methods depend on each other frame
@@ -52,8 +103,10 @@
     const RoadLine* line = vehicle.GetRoadLine();
     const float remaining = line != nullptr ? line->TotalDistance() - vehicle.m_distanceAlongLine : 0.0f;
     // With 2.5 units left the factor is 0.5. From 1 unit down it stays at 0.2, so the vehicle
-    // reaches the end instead of creeping toward it; having no route gives 0.2 as well.
-    return std::clamp(remaining / 5.0f, 0.2f, 1.0f);
+    // reaches the end instead of creeping toward it; having no route gives 0.2 as well. A route
+    // shorter than the slow-down distance never gets a factor of 1, which is why DrawRandomPath
+    // looks for longer ones.
+    return std::clamp(remaining / kEndSlowdownDistance, kEndSpeedFloor, 1.0f);
 }
 
 // Runs from the inner edge to the outer one; DrivewayIn is the same tile with the edges swapped.
@@ -121,28 +174,17 @@
 }
 
 bool RandomToRandom(Vehicle& vehicle, Map& map) {
-    std::vector<Vector2i> path;
+    const std::vector<Vector2i> path = DrawRandomPath(map);
     // Both end tiles are cut off below, so a path needs at least three: one of five tiles yields
-    // records for tiles 1 to 3, one of two would yield none. A draw that finds no road ends the
-    // attempts early.
-    for (int attempt = 0; attempt < 3 && path.size() < 3; ++attempt) {
-        const Road* start =
-            map.GetRandomRoadPiece(RoadPick::MustBeConnectedToCity | RoadPick::PreferVehicleFree);
-        const Road* end =
-            start != nullptr ? map.GetRandomRoadPiece(RoadPick::MustBeConnectedToCity) : nullptr;
-        if (end == nullptr) {
-            break;
-        }
-        path = map.GeneratePathAlongRoad(start->TilePos(), end->TilePos());
-    }
-    if (path.size() < 3) {
+    // records for tiles 1 to 3, one of two would yield none.
+    if (path.size() <= kUndrivenTiles) {
         platform::Log::Warning(platform::Format(
-            "vehicle [{0}] GeneratePath_RandomToRandom failed - no suitable start & end tiles (3 attempts)",
-            vehicle.m_spawnId));
+            "vehicle [{0}] GeneratePath_RandomToRandom failed - no suitable start & end tiles ({1} attempts)",
+            vehicle.m_spawnId, kRandomDraws));
         return false;
     }
     std::vector<TileData> records;
-    AppendRoadChain(records, path, 1, path.size() - 2, {});
+    AppendRoadChain(records, path, 1, path.size() - kUndrivenTiles, {});
     // A distance left over from the old route would put the vehicle somewhere along the new one.
     vehicle.m_distanceAlongLine = 0.0f;
     return CreateRoute(vehicle, records, "GeneratePath_RandomToRandom");
